When a day file or the whole record in DayLogWriteOrder holds too many parts, two neighbouring parts are merged and the older lines take the newer stamp. The choice ignores that some neighbours already carry the same stamp, as when a file is written right before a save and again after it. Lines of one run can then be ranked with a later run although a split that says nothing stays. Past either limit, splits between equal stamps should be given up first, and only as many as needed. Below the limits, and in the saved format, nothing should change.

The record keeps, for each day file, the stretches in which the unit wrote it, each with the stamp of its newest line. Both limits are enforced by taking an end away: boundFileParts does it while entry.earlier.size() is at least kMaxPartsPerFile, and boundRecordParts does it while extra is above kMaxExtraParts. Each time an end goes, the lines before it take the stamp of the part after it. That is a real loss of order when the two stamps differ, and no loss at all when they are equal.

Equal neighbours are an ordinary result of takeHeldFiles. A file that grew after the save gets writtenMs from savedRunningMs_ and run from savedRun_, and the lines before keep the stamp they were listed with. If the last listed line was itself written at the running time of the save, in the run that saved, both parts have the same run and the same ms. The logger passes its running time to wrote and saves the record at its own pace, so a save right after a line is probably common, and a power cut after that leaves such a pair.

The trouble is in how cheapestMerge weighs a pair. The span runs from the stamp before the two parts to the stamp of the newer one, with kRunSpanMs added for each run begun in between. Nothing there compares the two stamps with each other. A pair of equal stamps is therefore charged for the distance to the part before it, exactly as if its lines were about to be misranked.

Take a file in which runs 1 to 8 each left two equal parts of 100 bytes, stamped (1, 60000), (2, 120000) and so on, and run 9 then begins one more part. That makes 16 ends, which reaches kMaxPartsPerFile, so one end has to go. The pair made of run 1's second part and run 2's first part spans 60000 ms plus 15000 for the one run begun, that is 75000. Run 2's own equal pair spans 75000 as well, because the stamp before it is also (1, 60000).

MergeCost breaks that tie by the newer stamp, which is (2, 120000) for both, and then by the lower index. The pair that crosses the runs wins: the end at byte 200 is erased, and bytes 100 to 200, written in run 1, now rank as (2, 120000). Any line another file holds between those two stamps changes places with them. With the new code the end at byte 100 goes instead, the first part becomes bytes 0 to 200 at (1, 60000), and every line keeps the stamp it had.

I do this as a step of its own, joinEqualParts, which runs before any merge is weighed. I considered giving equal pairs a span of zero inside cheapestMerge. That covers pairs in the middle, but a pair at the head has no stamp before it and gets the kind OpenStart, which is ordered after every Spanned merge. It would need a second exception there, while a separate step treats head and middle alike. The rule in the header about which merge is chosen also remains accurate for merges between different stamps, which are the ones that cost something.

I also considered not starting a new part in takeHeldFiles when the stamps are equal. The header promises that the lines a listed file gained after the save are a part of their own, and partsOf hands those parts to the code that shares out the day logs. Changing that for files well below the limits would alter results that nobody needs altered. So the join happens only past a limit, and it takes a surplus as its bound: it stops as soon as enough ends are gone. The number of parts left after bounding is then the same as today, and only the choice of ends differs.

In boundFileParts the surplus is the count of ends minus kMaxPartsPerFile - 1, so 16 ends give a surplus of 1. A file under the limit gives zero or a negative number, and the loop in the helper does not start. If the equal pairs are too few, the existing while loop merges the rest as before. In boundRecordParts the files are visited in map order, and each join lowers extra by the number of ends it took. Visiting by date is harmless here, because no join costs any order, so it does not matter which file gives one up first.

A stamp can be absent, and two empty optionals compare equal. The helper therefore asks for a known stamp before it compares. According to the header only the head of a file can be of unknown time, so two unknown neighbours should not occur, but the check keeps the helper correct without relying on that. Three or more equal parts in a row also work: after an erase the index stays where it is, and the part that moved into that place is compared with its own successor.

Part is a private nested type of DayLogWriteOrder, so a free function in the unnamed namespace cannot name it. A template deduces it from the vector that the member function passes, and that needs no new declaration in the header. It uses only std::vector, std::optional and the comparison WriteStamp already has. The helper erases in place as mergeParts does, which is fine for the few ends a file holds.

The saved form is unaffected, since the joined entry is an ordinary entry with fewer ends. The ends that remain are still ascending and their stamps still do not go backwards, because removing an element from an ordered list keeps its order. Callers can notice one thing only: for a file or record past a limit, partsOf may report different boundaries than before, with more of the stamps intact.

A test should pin the file case above through partsOf: after run 9 writes, the first part is 200 bytes with stamp (1, 60000), and 16 parts remain. A second case should have no equal stamps and check that the merge chosen is the one chosen today. A third should hold one equal pair in a file below the limit and expect both parts to remain. For the record limit, a record at kMaxExtraParts with an equal pair in one file should give up that pair when a different file begins a part, and leave every other file's parts untouched.

@@ -39,6 +39,29 @@
 QByteArray countText(qint64 value)
 {
     return QByteArray::number(std::clamp<qint64>(value, 0, DayLogWriteOrder::kMaxCount));
+}
+
+// Joins neighbouring parts of one known stamp, head first, until `surplus`
+// ends are gone or no such neighbours are left; returns how many ends went.
+// The lines on both sides of such an end rank alike, so the order loses
+// nothing with it. `earlier` are the parts before the last, `last` the
+// stamp of the last one. A template, as the part's type is the record's own.
+template <typename Part>
+int joinEqualParts(std::vector<Part> &earlier, const std::optional<WriteStamp> &last, int surplus)
+{
+    int joined = 0;
+    for (size_t i = 0; i < earlier.size() && joined < surplus;) {
+        const std::optional<WriteStamp> &next = i + 1 < earlier.size() ? earlier[i + 1].newest : last;
+        // Two of unknown time are not known to be alike.
+        if (earlier[i].newest && earlier[i].newest == next) {
+            // The part now at `i` may equal its own next one too.
+            earlier.erase(earlier.begin() + qsizetype(i));
+            ++joined;
+        } else {
+            ++i;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,6 +144,9 @@
         } else if (listed != files_.end() || listsEveryHeldFile_) {
             // Written after the save, in the run that saved it: its lines
             // since are a part stamped as the save, those before as listed.
+            // Both stamps are the same when the last line listed was
+            // written at the save's own running time: past a bound that
+            // end is the first to go (joinEqualParts).
             entry.writtenMs = savedRunningMs_;
             entry.run = savedRun_;
             // A file listed empty (begun again, saved before its first
@@ -216,6 +242,8 @@
         // is not known, nor what a head of unknown time holds: those
         // merges come last.
         cost.kind = !stamps[i] ? MergeCost::UnknownHead : !from ? MergeCost::OpenStart : MergeCost::Spanned;
+        // The two never share a known stamp here: such neighbours are
+        // joined, at no cost, before any merge is weighed (joinEqualParts).
         if (from && newer) {
             // At most kMaxCount each: no overflow of the sum.
             const qint64 runs = std::clamp<qint64>(newer->run - from->run, 0, kMaxCount / kRunSpanMs);
@@ -236,16 +264,29 @@
 
 void DayLogWriteOrder::boundFileParts(Entry &entry)
 {
+    // First the ends that tell the order nothing, no more than needed;
+    // what is still over the bound costs a merge.
+    const int surplus = int(entry.earlier.size()) - (kMaxPartsPerFile - 1);
+    joinEqualParts(entry.earlier, entry.last(), surplus);
     while (entry.earlier.size() >= size_t(kMaxPartsPerFile))
         mergeParts(entry, cheapestMerge(entry)->index);
 }
 
 void DayLogWriteOrder::boundRecordParts()
 {
-    // Over the record's bound: the cheapest merge of any file.
     int extra = 0;
     for (const auto &file : files_)
         extra += int(file.second.earlier.size());
+    // Over the record's bound: first the ends between parts of one stamp,
+    // in any file. None of them costs the order anything, so it does not
+    // matter which file gives up its own first.
+    for (auto &file : files_) {
+        if (extra <= kMaxExtraParts)
+            return;
+        Entry &entry = file.second;
+        extra -= joinEqualParts(entry.earlier, entry.last(), extra - kMaxExtraParts);
+    }
+    // Still over it: the cheapest merge of any file.
     for (; extra > kMaxExtraParts; --extra) {
         Entry *chosen = nullptr;
         std::optional<MergeCost> cheapest;
